A fight can hang when spawning goes wrong partway. If a spawner disappears while one of its groups is still coming out, the units it never made stay in the live count and AllKilled never comes. If an exception escapes while a group spawns, its wave never finishes and later waves never start. A failing listener of OnLiveEnemiesChanged can also swallow AllKilled on the last death. Groups brought out directly by a spawner should have their missing units accounted for, using another living spawner of the same kind if there is one, and a failed group must not block its wave. Sound fights should play as before.

The fight ends when `_liveEnemies` reaches 0, and a wave ends when `_completeSpawnGroup` reaches `_groupCount`. Both counters are fixed in advance, so any unit or group that drops out without being subtracted leaves the fight waiting for something that cannot happen. The present code covers one such case: when `GetSpawner` returns null at the start of a group, `SpawnGroup` calls `KillEnemies(group.Count)`. It does not cover a group that goes wrong after it has started.

The first hole is the direct call to `spawner->SpawningGroup`, which receives the whole group at once. That routine ends at once when its spawner is gone, and nothing after the `co_await` asks how many units actually came out. Take a fight with a single group of 5 units. Two are made and shot down, so `_liveEnemies` is 3, and then the spawner goes. The routine returns, the group counts as finished, and the 3 units that were never made keep the count at 3 for good.

The second hole is in `GroupRoutine`. An exception that leaves `SpawnGroup` is rethrown at its `co_await`, so `++_completeSpawnGroup` is skipped. Suppose the first wave is one group of 5 and the second wave is one group of 3, and making the third unit throws. `_completeSpawnGroup` stays at 0 while `_groupCount` is 1, so the first wave never ends and the second never starts. The engine logs the exception, but the fight is stuck.

The third hole is in `KillEnemies`. It lowers the count, raises `OnLiveEnemiesChanged` and only then checks for 0. A handler's exception ends the raise and reaches the raiser, so with 1 enemy left and a listener that throws, `_liveEnemies` becomes 0 but `RaiseAllKilledOnce` is never reached from that call. If the last wave has already had its turn, nothing else checks the count again.

For the lost spawner, the obvious idea is to pass a callback instead of `nullptr` and count the units made. That is not exact. A unit that cannot be made is reported dead through `ActorDied` and takes no callback, so `Count` minus the callbacks would subtract refused units twice. The count could then reach 0 while enemies are still alive, which is worse than the hang because it ends the fight wrongly.

I prefer to hand the spawner one unit at a time. `SpawningGroup` makes each unit and then waits a random time after it, including after the last one, so a run of one-unit groups makes the same units with the same waits and the same random draws as one large group. Between units I know exactly how many are left, whether the previous one was made or refused. In the example, the third pass finds no spawner with `left` at 3, writes off 3, and the count goes from 3 to 0, which raises `AllKilled`.

Asking `GetSpawner` again for each unit also settles what happens when a second spawner makes the same kind. `GetSpawner` already skips dead references, so a later group would go to that second spawner today. The rest of an interrupted group now does the same. Its deaths are counted because `Init` subscribes to each living spawner in `_spawners` and gives it the buff holder and visual service. Only when no spawner of the kind is left are the remaining units counted as dead.

An exception from a single unit gets its own treatment in `SpawnUnit`. The exception is logged, the unit is taken off the count, and the group goes on after the usual random wait. Without that wait, a unit that fails before the spawner's own pause would let the next one follow in the same frame. In the example with waves of 5 and 3, the count goes from 8 to 7, the fourth and fifth units still come, and the second wave starts.

There is one trap in subtracting that unit. The exception may come from a listener that threw while the spawner was reporting a refused unit, and in that case `KillEnemies` has already lowered the count. `SpawnUnit` therefore remembers `LiveEnemies()` before the call and writes the unit off only if the number is unchanged. The comparison is sound as long as the failure comes before the spawner's wait, which is probably always so, since on a component routine the wait itself should not throw. If the count is already 0, another write-off leaves it there.

Writing units off can itself run a bad listener, so `WriteOff` catches and logs what `KillEnemies` throws. Otherwise the repair could stop the group it is repairing. `GroupRoutine` still needs a catch of its own for the transport path and anything else unforeseen, placed so that `++_completeSpawnGroup` always follows when the routine continues. Awaiting inside a `try` block is legal, while awaiting inside a handler is not, which is why the failure wait sits after the handler.

In `KillEnemies` I do not want to hide a listener's exception from whoever reports a death, because today it reaches them. I hold it, check for the end of the fight, and rethrow it before the vibration, so the caller still gets the exception and a failed call still gives no pulse. If a listener of `AllKilled` throws as well, its exception leaves instead of the held one, which I accept. `OnSpawningFinished` has no such caller, only `WavesRoutine`, so there I log the exception. That lets the last pause run and `_isSpawning` be cleared instead of staying true for good.

Groups with a delivery preset stay whole, because a transport unloads them as one. The deliverer reports the units still aboard when its helicopter is lost, and subtracting them here too would count them twice. I keep the existing rule that a missing spawner at the start writes off the full `group.Count`. How the deliverer behaves when the spawner goes during a flight still has to be checked there. I also leave alone units already on the battlefield when their spawner goes, since their deaths are for the actors to report.

The cost is a few coroutine frames per unit instead of one set per group. Each unit already means a new scene object and a private configuration copy, so this is probably small, and nothing is allocated on the frames between units. The header's remark that allocation happens only when a group starts becomes slightly too narrow and could be reworded separately. `GetSpawner` walks a short list once per unit and logs its error once when the kind has run out, because the group ends there.

Tests should pin down a spawner destroyed after two of five units, once alone, where `AllKilled` comes exactly once, and once with a second spawner of the kind, which should make the other three. A `Spawn` that throws on one unit should leave the count right and let the next wave start, and a refused unit whose listener throws should be subtracted once. A throwing `OnLiveEnemiesChanged` listener on the last death should still let `AllKilled` through and still pass its exception to the caller. A seeded fight without failures should give the same spawn times as before.

@@ -4,6 +4,11 @@
  * which runs one WaveRoutine at a time. Within a wave the groups may overlap, each launching its
  * successor after a random delay. These routines share the per-wave fields, so a wave ends only
  * when all its groups are done. Deaths return through the subscriptions to KillEnemies.
+ *
+ * Both counts, of enemies and of finished groups, are fixed in advance, so whatever drops out on
+ * the way has to be settled here. A spawner gets its group unit by unit: when it goes, the units
+ * still to come move to another spawner of their kind or are written off as dead. An exception
+ * costs the unit or the group it hits, never the waves that follow.
  */
 #include "battle/fight/WavesManager.h"
 
@@ -17,11 +22,59 @@
 #include "engine/time/Random.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Corvane::Rampart::Core::Fighting {
 
 using Data::WaveConfig;
+
+namespace {
+
+// Logs the exception being handled; call it from a catch block only. `step` names the part of the
+// fight that the exception ended.
+void LogFailure(const WavesManager& manager, const char* step) {
+    std::string context = manager.Name();
+    context += ": ";
+    context += step;
+    Engine::Log::Exception(context, std::current_exception());
+}
+
+// Takes units that will never come off the count of the living. A listener that throws is logged
+// here, so that it cannot stop the group whose loss is being settled.
+void WriteOff(WavesManager& manager, int units) {
+    try {
+        manager.KillEnemies(units);
+    } catch (...) {
+        LogFailure(manager, "writing off units");
+    }
+}
+
+// Brings `unit`, a group of one, through `spawner` and waits the time due after it. When that
+// throws, the unit is lost, and the group goes on at its usual pace.
+Engine::Routine SpawnUnit(WavesManager& manager, Spawner& spawner, WavesManager::ActorGroup unit) {
+    const Engine::Vector2 delay = unit.DelayForSpawnNextActor;
+    const int liveBefore = manager.LiveEnemies();
+    bool failed = false;
+    try {
+        co_await spawner.SpawningGroup(std::move(unit), nullptr);
+    } catch (...) {
+        LogFailure(manager, "spawning a unit");
+        failed = true;
+    }
+    if (!failed) {
+        co_return;
+    }
+    // The exception may come from a listener that heard the spawner report this very unit as
+    // dead. The count is lower then, and the unit must not be taken off twice.
+    if (manager.LiveEnemies() == liveBefore) {
+        WriteOff(manager, 1);
+    }
+    // The spawner did not get to its own wait. A handler cannot await, so it is made up for here.
+    co_await Engine::WaitForSeconds(RandomDelay(delay));
+}
+
+} // namespace
 
 void WavesManager::Init(float delayBetweenWaves, std::vector<WaveConfig> waveConfigs,
                         ::Rampart::Battle::Buffs::EnemyBuffManager* buffManager,
@@ -40,6 +93,8 @@
         if (!spawner) {
             continue;
         }
+        // Every spawner is wired, also a second one of a kind: it takes over when the first goes,
+        // even in the middle of a group.
         _spawnableKinds.push_back(spawner->UnitType());
         spawner->BuffManager = buffManager;
         spawner->VisualService = visualService;
@@ -85,6 +140,8 @@
     }
 }
 
+// Dead spawners are skipped, so the answer can change during a fight: SpawnGroup asks again for
+// each unit it hands to a spawner.
 Spawner* WavesManager::GetSpawner(UnitType type) const {
     for (const Engine::Ref<Spawner>& ref : _spawners) {
         Spawner* spawner = ref.Get();
@@ -102,9 +159,19 @@
     }
     // Held at 0 when more deaths are reported than remain: 2 left and 3 reported gives 0.
     _liveEnemies = std::max(0, _liveEnemies - value);
-    OnLiveEnemiesChanged.Raise();
+    // A listener's exception is held back until the end of the fight has been checked: this may be
+    // the last death, and no later report would raise AllKilled in its place.
+    std::exception_ptr failure;
+    try {
+        OnLiveEnemiesChanged.Raise();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (_liveEnemies <= 0) {
         RaiseAllKilledOnce();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     ::Rampart::App::Haptics::VibrationManager::Vibrate(Engine::Services::HapticKind::MediumImpact);
 }
@@ -122,8 +189,14 @@
 void WavesManager::OnSpawningFinished() {
     // Waves without units (or whose units all could not come) leave nothing to kill:
     // the fight is over once the last wave has had its turn.
-    if (_liveEnemies <= 0) {
+    if (_liveEnemies > 0) {
+        return;
+    }
+    // Only WavesRoutine would receive a listener's exception, and it still has to finish.
+    try {
         RaiseAllKilledOnce();
+    } catch (...) {
+        LogFailure(*this, "raising AllKilled");
     }
 }
 
@@ -143,6 +216,8 @@
         if (index + 1 == _waves.size()) {
             OnSpawningFinished();
         }
+        // Reached also when a listener of AllKilled threw, so `_isSpawning` is cleared after the
+        // last pause in any case.
         co_await Engine::WaitForSeconds(_delayBetweenWaves);
     }
     _isSpawning = false;
@@ -167,7 +242,8 @@
 }
 
 // Groups that were left out count too: SpawnGroup returns early for them and GroupRoutine still
-// adds one. Otherwise their wave would never finish.
+// adds one. So do groups that an exception ended, which GroupRoutine logs. Otherwise their wave
+// would never finish.
 bool WavesManager::AllGroupsSpawned(const void* self) {
     const auto* manager = static_cast<const WavesManager*>(self);
     return manager->_completeSpawnGroup >= manager->_groupCount;
@@ -205,7 +281,13 @@
     if (TryTakeNextGroup(next)) {
         StartCoroutine(NextGroupRoutine(std::move(next), _delayForSpawnNextGroup));
     }
-    co_await SpawnGroup(group);
+    // An exception ends this group only. Let through, it would skip the count below, and the wave
+    // would wait for this group for ever.
+    try {
+        co_await SpawnGroup(group);
+    } catch (...) {
+        LogFailure(*this, "spawning a group");
+    }
     ++_completeSpawnGroup;
 }
 
@@ -221,19 +303,36 @@
     if (!CanSpawnGroup(group, _spawnableKinds)) {
         co_return;
     }
-    Spawner* spawner = GetSpawner(group.ActorConfig->Type);
-    if (!spawner) {
-        // Its spawner went with its object since Init: the units never come.
-        KillEnemies(group.Count);
-        co_return;
-    }
+    const UnitType kind = group.ActorConfig->Type;
     ActorGroup sound = group;
     sound.DelayForSpawnNextActor = SoundDelay(group.DelayForSpawnNextActor);
     ActorsDeliverer* deliverer = _actorsDeliverer.Get();
     if (deliverer && deliverer->HasPresetForSpawn(group.SpawnType)) {
+        // A transport takes the group as a whole, and the deliverer itself reports the units lost
+        // aboard: counting them here as well would take them off twice.
+        Spawner* spawner = GetSpawner(kind);
+        if (!spawner) {
+            // Its spawner went with its object since Init: the units never come.
+            WriteOff(*this, group.Count);
+            co_return;
+        }
         co_await deliverer->SpawningGroup(*spawner, std::move(sound));
-    } else {
-        co_await spawner->SpawningGroup(std::move(sound), nullptr);
+        co_return;
+    }
+    // Unit by unit, because a spawner that goes in the middle of a group just ends its routine and
+    // does not say how many units it still owed. The spawner waits after every unit, the last one
+    // included, so groups of one keep the pace and the random draws of the whole group.
+    sound.Count = 1;
+    for (int left = group.Count; left > 0; --left) {
+        Spawner* spawner = GetSpawner(kind);
+        if (!spawner) {
+            // No spawner of the kind is left. Of a group of 5 whose spawner went after 2 units,
+            // the other 3 never come.
+            WriteOff(*this, left);
+            co_return;
+        }
+        ActorGroup unit = sound;
+        co_await SpawnUnit(*this, *spawner, std::move(unit));
     }
 }
 
